When a hardware profile cannot be read, the failure message sometimes misquotes the file. A JSON error gives a byte offset but calls it a character, so the number is too large after Cyrillic text or a byte order mark. A version of 1.0000001 is refused as "version 1", by a program that says it reads version 1. An unknown pin name can carry a line break into a one-line message, and a long one is shortened without any sign. Messages should repeat these values faithfully, on one line, with shortened names marked and the surrounding wording unchanged.

ReadHardwareProfile refuses bad files correctly, but three of its refusals repeat something from the user's file and repeat it wrongly. These are the position of a JSON error, an unsupported version number and an unknown pin name. The user has nothing but that message to find the fault with, so a wrong number or a mangled name sends them to the wrong spot. None of this concerns which profiles are accepted. It concerns only what the refusal says.

The JSON error fills "символ %2" with error.offset. QJsonParseError counts that offset in bytes of the QByteArray, while the message promises a character. For plain ASCII the two agree, which is why the mistake is easy to miss. Each Cyrillic letter takes two bytes in UTF-8, so every such letter before the fault pushes the reported number one too far.

Take the input {"имя": }, which has 9 characters in 12 bytes. If the parser stops after the closing brace, the present line reports символ 12, a position beyond the end of what the user sees. The new code counts the characters in those 12 bytes and reports 9. For a file with only ASCII before the fault and no byte order mark, the number does not change.

To count, I look at the bytes before the offset and skip UTF-8 continuation bytes, which are those whose top two bits are 10. Decoding with QString::fromUtf8 and taking size() is the obvious alternative, but it counts UTF-16 units, so a character outside the basic plane would count twice. Counting lead bytes also behaves sensibly when the offset falls inside a character, because a character that has begun is counted once.

A byte order mark needs its own rule. Some editors write those three bytes at the start, the parser most probably skips them but still includes them in its offset, and no editor shows them as a character. CharactersBefore therefore drops the mark before counting. A file that starts with the mark and is otherwise ASCII now gets a number that is three smaller, which is the position the user can actually count to.

I considered reporting a line and a column instead, which would be handier in a long file. That needs a different sentence, and the sentence is a tr() source string, so existing translations of it would probably stop matching. The present wording is right as soon as the number in it is right, so I keep the wording and correct the number.

The version message passes version.toDouble() straight to QString::arg, whose default for a double is six significant digits. ReadWhole correctly rejects 1.0000001, since it is not whole, but the message then says that version 1 is not supported and that the program reads version 1. That contradicts itself and hides the digit at fault. Likewise 20240101 comes out as 2.02401e+07, which does not occur in the user's file.

NumberText handles the two sorts of number separately. A whole number below 1e15 in magnitude is printed as an integer, so 20240101 stays 20240101 and 2 stays 2. Everything else uses the 'g' format with QLocale::FloatingPointShortest, which gives the fewest digits that still identify the double, so 1.0000001 keeps its last digit. The cast to qint64 is safe because the limit is far inside that type's range.

Fixed notation for all numbers would be simpler, but a version of 1e300 would then fill the message with some three hundred digits. Shortest 'g' for all numbers is not enough either, since it picks an exponent whenever that is shorter, and 1000000 would read 1e+06. The limit of 1e15 keeps plain digits for any version someone might type and leaves the exponent for absurd ones.

ReadPin has the third fault. It puts value.toString().left(40) between the quotation marks as it is. A JSON string may contain an escaped line break, so the name "D7\n" in a file splits the message in two, although DeviceFailure describes its message as a single line. A tab or a zero-width character is no better: the name then looks like a correct D7, and the message appears to reject a valid pin.

Quoted writes such characters as \u escapes, so that name appears as «D7\u000a» and the stray character is both visible and written in a form JSON itself uses. The test goes by Unicode category: control and format characters, and the line and paragraph separators. QChar::isPrint is close, but it lets the two separators through and rejects surrogates, which would turn an emoji into two escapes.

The cut at 40 stays, because its purpose of keeping a long value from flooding the message is still good. What is missing is a sign that it happened: a name of 60 letters is shown today as one of 40, and the user may search the file for a name that is not there. Quoted adds "…" after a shortened name, and a name of exactly 40 units gets no mark. If the cut would split a surrogate pair, it falls one unit earlier, so no half character is left at the end.

No check changes, so a profile accepted today is still accepted, and a refused one is refused for the same field. Callers such as the upload code in the editor pass bytes to ReadHardwareProfile and get the same kind of result. Someone who compares whole message texts would notice the escapes, the "…" and the corrected numbers. The Latin and Cyrillic letters A still look alike in a quoted name, and a hint about that would need a new sentence, so I leave it alone.

A test should pin the position with the same fault after ASCII and after Cyrillic text, where both files have equal character counts and must give the same number, and once more with a byte order mark in front. For versions, 2, 1.0000001 and 20240101 should each appear literally in the message. For pin names, "D7\n" must leave no line break in the message, a name of 40 letters must appear whole without a mark, and one of 41 must end in "…". Field names deserve an assertion beside each of these.

@@ -6,6 +6,8 @@
  * through Wrong, so it names the field, such as "columns[3]", and gives a translated reason.
  * PinName and PinFromName are the one mapping between pin numbers and names, used by reading,
  * writing and the pin table.
+ * A message that repeats something from the file takes it from Quoted, NumberText or
+ * CharactersBefore, so that the user can find the same name, number or place in the file.
  */
 #include "device/HardwareProfile.h"
 
@@ -15,7 +17,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dover {
@@ -36,6 +40,71 @@
 // promises, or an empty field for faults in the whole document.
 ProfileRead Wrong(const QString& field, const QString& problem) {
     return DeviceFailure::At(field, problem);
+}
+
+// How much of a string from the file a message repeats, in UTF-16 units.
+constexpr int MaxQuotedLength = 40;
+
+// Whole numbers below this are written with all their digits; larger ones may take an exponent, so
+// that 1e300 does not fill the message with zeros.
+constexpr double MaxPlainNumber = 1e15;
+
+// Whether a character would break the message's one line or stay unseen in it: line breaks, tabs
+// and other controls, zero-width characters, and the Unicode line and paragraph separators.
+bool IsHidden(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A string from the file as a message shows it: hidden characters as JSON escapes, and a long
+// string cut, with "…" to say so. For example, "D7" with a line break after it gives "D7\u000a".
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > MaxQuotedLength;
+    // The cut falls one unit earlier when it would leave the first half of a surrogate pair.
+    const bool splitsPair = cut && text.at(MaxQuotedLength - 1).isHighSurrogate();
+    const QString kept = text.left(splitsPair ? MaxQuotedLength - 1 : MaxQuotedLength);
+    QString shown;
+    for (const QChar character : kept) {
+        if (IsHidden(character)) {
+            shown += QStringLiteral("\\u%1").arg(int{character.unicode()}, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += character;
+        }
+    }
+    if (cut) {
+        shown += QChar(u'…');
+    }
+    return shown;
+}
+
+// A number from the file with the digits that tell it from its neighbours. QString::arg alone
+// keeps six, which turns 1.0000001 into 1 and 20240101 into 2.02401e+07.
+QString NumberText(double number) {
+    if (std::floor(number) == number && std::abs(number) < MaxPlainNumber) {
+        return QString::number(static_cast<qint64>(number));
+    }
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// How many characters the first `offset` bytes of UTF-8 text hold. A byte order mark is not
+// counted, since editors do not show it.
+int CharactersBefore(const QByteArray& json, int offset) {
+    QByteArray before = json.left(offset);
+    if (before.startsWith("\xEF\xBB\xBF")) {
+        before.remove(0, 3);
+    }
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto count = std::count_if(before.cbegin(), before.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(count);
 }
 
 // The inverse of ReadLevel, so a written level reads back the same.
@@ -76,9 +145,10 @@
     }
     const std::optional<ArduinoPin> pin = PinFromName(value.toString());
     if (!pin) {
-        // The name is cut to 40 characters, so a long value cannot flood the message.
+        // Quoted cuts a long name, so it cannot flood the message, and keeps the message on one
+        // line.
         problem = Texts::tr("неизвестный вывод «%1»: бывают D0–D13 и A0–A5")
-                      .arg(value.toString().left(40));
+                      .arg(Quoted(value.toString()));
     }
     return pin;
 }
@@ -285,9 +355,11 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) {
+        // The parser's offset counts bytes, while the message speaks of a character. The two differ
+        // as soon as Cyrillic text stands before the fault.
         return Wrong(QString(), Texts::tr("не читается как JSON (%1, символ %2)")
                                     .arg(error.errorString())
-                                    .arg(error.offset));
+                                    .arg(CharactersBefore(json, error.offset)));
     }
     if (!document.isObject()) {
         return Wrong(QString(), Texts::tr("профиль подключения — объект JSON { … }"));
@@ -302,12 +374,13 @@
     }
     const QJsonValue version = root.value(QLatin1String("version"));
     // The range FormatVersion..FormatVersion accepts only 1. A 2 gets the "not supported" message
-    // quoting 2, and a string or missing value gets the "version number needed" message.
+    // quoting 2, and a string or missing value gets the "version number needed" message. A number
+    // close to 1, such as 1.0000001, is quoted with its digits, so it does not read as version 1.
     if (!ReadWhole(version, FormatVersion, FormatVersion)) {
         return Wrong(QStringLiteral("version"),
                      version.isDouble()
                          ? Texts::tr("версия %1 не поддерживается: программа читает версию %2")
-                               .arg(version.toDouble())
+                               .arg(NumberText(version.toDouble()))
                                .arg(FormatVersion)
                          : Texts::tr("нужен номер версии, %1").arg(FormatVersion));
     }
